The widget tests for the warehouse tree only check a bill of materials with one root, and they read back the node index of a single item. The edge cases are unchecked: a tree without nodes shown over a filled widget, a tree with several roots, a node with an empty text, and node index 0, which must not be confused with the -1 that means no node. Please cover these cases, including a widget refilled after its first root is gone, so that leftover items or wrong node numbers are caught. Existing checks must stay.

The present test takes a bill of materials from the table to the widget and then back to the node index. On the way back it asks for two answers: `NodoDeElemento(raiz->child(1))` must be 3, and `NodoDeElemento(nullptr)` must be -1. The comment above those checks numbers four nodes, MESA 0, TABLERO 1, TORNILLO 2 and PATA 3, so three of the four numbers are stated but never checked.

The most delicate of those numbers is 0. The header documents -1 as the answer for no node, so 0 is a valid index right at the boundary. An implementation that treated 0 as "nothing stored" and answered -1 for the root would still pass both present checks, since they expect only 3 and -1. With the new lines, `NodoDeElemento(raiz)` has to give 0, and the checks for 1 and 2 complete the depth-first order that the comment already describes.

The second gap is the empty tree. The present test ends by drawing the expanded widget, and no tree without nodes is shown after that. The header of `MostrarArbolAlmacen` says that the widget's items are replaced by one item per node, so zero nodes must leave zero items. A fill that returned early for an empty tree would leave the old bill of materials on screen, which misleads a user who has just moved to an article with nothing to show.

I put that check after the picture is saved, because there the widget is visible, expanded and full of nested items, which is the hardest state to clear. Placing it earlier would empty the picture. I then show the empty tree a second time, over a widget that already has no items, because that is a separate starting state and costs two lines. Both times `topLevelItemCount()` must be 0.

The third gap is shape. A tree of several roots makes the fill come back from level 3 to level 1, where code that tracks the last parent can easily hang the next root in the wrong place. I build this tree by hand with `AgregarRaiz` and `AgregarHijo` instead of adding rows to COMPONEN: the header of `ArbolAlmacen` documents exactly what those calls produce, while the trees that `CreaOutlineArticulo` gives for unusual articles would still have to be checked. The case is about the widget, so plain data is the better source.

As an example, the hand-made tree is "MESA;" at index 0, "TABLERO;" at 1, a node with an empty text at 2 and "SILLA;" at 3. The widget must then have two top-level items. The empty node must still exist as the child of TABLERO, with text equal to `QString()` and index 2, since a node without text is still a node. SILLA must be the second top-level item, without children and with index 3. The present lines never build such a tree, so an error there goes unnoticed.

The same test then removes the first root with `Eliminar`, which takes its descendants too, and fills the same widget again. One node remains, so there must be one top-level item, "SILLA;", and its index must now be 0 instead of 3. This pins down that an item's number belongs to the latest fill and that nothing of the previous one survives. The item pointers from the first fill are dead after the refill, so I fetch the item again and do not reuse the earlier variable.

I keep the new case in the `ArbolAlmacenWidgetDb` fixture, although it needs no table and therefore runs once per engine without depending on it. A plain test would be lighter, but whether the application object that widgets need exists outside the fixture still has to be checked, and the repeated run is a small price. The counts are asserted wherever a later line dereferences an item, so a failure stops the test instead of crashing it. The comments at the top of the file and above the existing test also need to mention the new cases.

@@ -1,5 +1,6 @@
 // A bill of materials filled by the warehouse module and shown in a tree widget, offscreen, on
-// each engine.
+// each engine; and the trees at the edges: without nodes, with several roots, with a node without
+// text.
 #include "arbol_almacen_widget.h"
 
 #include "warehouse/almacen_db_test_support.h"
@@ -17,8 +18,38 @@
 };
 INSTANTIATE_FOR_ENGINES(ArbolAlmacenWidgetDb);
 
+// Two roots, the first with a grandchild, so that the fill goes from level 3 back to level 1. The
+// grandchild has no text and is an item all the same.
+TEST_P(ArbolAlmacenWidgetDb, VariasRaicesYUnNodoSinTexto)
+{
+    ArbolAlmacen arbol;
+    const int mesa = arbol.AgregarRaiz(QStringLiteral("MESA;"));
+    const int tablero = arbol.AgregarHijo(mesa, QStringLiteral("TABLERO;"));
+    arbol.AgregarHijo(tablero, QString());
+    arbol.AgregarRaiz(QStringLiteral("SILLA;"));
+    QTreeWidget vista;
+    MostrarArbolAlmacen(arbol, vista);
+
+    ASSERT_EQ(vista.topLevelItemCount(), 2);
+    ASSERT_EQ(vista.topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem *hijo = vista.topLevelItem(0)->child(0);
+    ASSERT_EQ(hijo->childCount(), 1);
+    EXPECT_EQ(hijo->child(0)->text(0), QString());
+    EXPECT_EQ(NodoDeElemento(hijo->child(0)), 2);
+    EXPECT_EQ(vista.topLevelItem(1)->text(0), QStringLiteral("SILLA;"));
+    EXPECT_EQ(vista.topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(NodoDeElemento(vista.topLevelItem(1)), 3);
+
+    // Without the first root, the second is the whole tree and its item stands for node 0.
+    arbol.Eliminar(mesa);
+    MostrarArbolAlmacen(arbol, vista);
+    ASSERT_EQ(vista.topLevelItemCount(), 1);
+    EXPECT_EQ(vista.topLevelItem(0)->text(0), QStringLiteral("SILLA;"));
+    EXPECT_EQ(NodoDeElemento(vista.topLevelItem(0)), 0);
+}
+
 // Follows a two-level bill of materials from the table to the widget's items and back to the node
-// index.
+// index; a tree without nodes then empties the widget.
 TEST_P(ArbolAlmacenWidgetDb, ElArbolDeUnArticuloLlenaLaVista)
 {
     ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("COMPONEN"), QStringLiteral("Database"),
@@ -60,6 +91,9 @@
     EXPECT_EQ(raiz->child(0)->child(0)->text(0), QStringLiteral("TORNILLO;;1;8;Pieza"));
     // Nodes are numbered depth first: MESA 0, TABLERO 1, TORNILLO 2, PATA 3. The second child of
     // the root is therefore node 3, not 2.
+    EXPECT_EQ(NodoDeElemento(raiz), 0);
+    EXPECT_EQ(NodoDeElemento(raiz->child(0)), 1);
+    EXPECT_EQ(NodoDeElemento(raiz->child(0)->child(0)), 2);
     EXPECT_EQ(NodoDeElemento(raiz->child(1)), 3);
     EXPECT_EQ(NodoDeElemento(nullptr), -1);
 
@@ -67,4 +101,10 @@
     vista.show();
     // Draws the expanded tree into a picture; no check depends on the saved file.
     vista.grab().save(QStringLiteral("/tmp/arbol_almacen_widget.png"));
+
+    // A tree without nodes: first over the expanded items, then over the widget left empty.
+    MostrarArbolAlmacen(ArbolAlmacen(), vista);
+    EXPECT_EQ(vista.topLevelItemCount(), 0);
+    MostrarArbolAlmacen(ArbolAlmacen(), vista);
+    EXPECT_EQ(vista.topLevelItemCount(), 0);
 }
